The rules for how a file counts in a snapshot's totals (file count, bytes and bytes per category) are written out three times in the sync analyzer: when a file entry is added, when a file entry is removed, and when a folder is removed with everything below it. Each copy has its own category bounds check and its own literal 6, so a change to one can easily miss the others, and the totals would then drift. Please put these rules in one place that all three cases use. The resulting totals must stay exactly as they are today.

The snapshot keeps a file count, a byte count and a byte count per category, and this code has to change all of them together whenever a file entry enters or leaves the tree. Today that is done by hand in three functions. addFileEntryToParent adds one file, removeFileEntryFromParent takes one file out, and removeFolderEntryFromParent takes out every file below a folder after addFileTotals has summed them.

Each of the three places repeats the same steps: find the category, check that it lies in 0 to 5, cast it to Utility::FileCategory, read the category size, write it back with the change, adjust files and bytes, and call updateRatio. The number 6 stands in the array parameter of addFileTotals, in its bounds check, in the local array and loop of the folder removal, and in the checks of both single-file functions. Nothing ties these occurrences together.

The present results are right, as far as I can tell from these lines. The weakness lies in how easily they could stop being right. Adding and removing must be exact mirrors of each other, otherwise the totals drift a little with every file that comes and goes, and no error shows it. If someone adds a category or decides to count uncategorised files differently, the change has to be made in every copy, and a missed one compiles without complaint.

I therefore want one small type that represents what a set of files contributes to the totals. FileTotals collects files through addFile, or through addFilesOf for a whole subtree, and is then booked into the snapshot with bookInto or out of it with takeOutOf. The category rule lives in addFile alone, and the read and write of the category sizes live in shiftCategories alone, with a sign for the direction.

The obvious smaller step is to keep addFileTotals and call it from removeFileEntryFromParent as well. That does not cover the adding side, because addFileEntryToParent counts the file before its SnapshotEntry exists, so there is no entry to walk. It would also leave the caller with three output variables and the loop that writes them back. A method on Snapshot would be another natural home, but it would need a new declaration in a header, and the type is only needed by these three functions, so the unnamed namespace is enough.

There is one difference between the copies that I must not smooth over. The folder walk looks up the category with getPath(true), the single-file removal uses getPath(false), and the adding side uses the remote name. The two path forms can probably differ while a rename is pending, and then the file ending, and with it the category, might differ too. For that reason addFile takes the name as an argument, and each caller keeps passing what it passes today. Whether the two path forms ought to be unified is a separate question that would change results.

Take a folder with two files of 10 and 20 bytes in category 1 and one file of 5 bytes in category 4. At present addFileTotals yields files 3, bytes 35, categories[1] 30 and categories[4] 5, and the loop lowers those two categories before bytes and files go down. With FileTotals, addFilesOf leaves m_files at 3, m_bytes at 35 and the same two category sums, and takeOutOf subtracts them in the same order: categories, then bytes, then files, then updateRatio.

For the adding side, take a local file of 100 bytes whose remote name belongs to category 1, in a snapshot that holds 4 files, 900 bytes and 300 bytes in that category. Today the category becomes 400, the file count 5 and the byte count 1000. The new path collects one file of 100 bytes and calls bookInto, which shifts the category by +100, then increments files by 1 and bytes by 100. The outcome is again 400, 5 and 1000, and taking the file out with the same name and size returns to 300, 4 and 900.

A folder without any files currently skips the whole block through the files > 0 test, including updateRatio. That behaviour has to survive, so takeOutOf returns at once when m_files is 0. The test is on the count and not on the bytes, because a folder that holds only empty files still has to lower the file count. A single-file removal always has a count of 1, so the early return cannot affect it.

An empty file is the one case where the sequence of calls changes slightly. The single-file functions now read a category size and write the same value back when the file has 0 bytes. shiftCategories skips a category with a sum of 0, as the folder loop already does, so this write disappears. It stored the value that was just read, and updateRatio is still called afterwards, so the totals come out the same.

The bound becomes Utility::Uncategorized + 1. The enum ends with Uncategorized = 5, so this is the same 6 as before, but now it has a name and follows from the enum value. The check for a category outside that range stays: such a file still counts in files and bytes and in no category. For a negative shift I multiply the category sum by a sign, but I keep separate calls to incrementFiles and decrementFiles, and likewise for bytes. I do not want to assume that incrementing by a negative number does exactly what a decrement does.

The file count becomes an int inside the type. The folder removal sums into a long long now and casts to int just before decrementFiles, which takes an int, so the wider variable gains nothing at the end. The byte sums stay long long.

The order around the tree changes must hold as well. In the folder removal the files have to be collected while the subtree is still attached, so collecting and booking come before removeChildFromParent. In the single-file removal the block stays inside the scope of the QMutexLocker, before the entry is removed. I leave that lock alone. FileTotals takes no lock itself and does not call stopRightNow, so it is safe to use there, since m_mutex is not recursive.

For tests, I would pin that adding a file and then removing it brings the file count, the byte count and the category size back to their starting values. A nested folder with files in two categories should lower exactly those categories on removal, with the numbers from the example above. A folder without files should leave the totals alone, and one that holds a single empty file should lower the count by 1 and leave the bytes as they were. All of these go through the public functions and should hold with the present code too, which makes them a good check that this restructuring changes no result.

@@ -4,7 +4,8 @@
  * local step and then ResolveSyncFolder for one entry, while AnalyzeLocalHotsync leaves the remote
  * step out. The runs share one abort flag guarded by m_mutex: it is cleared when a run starts and
  * polled through stopRightNow between steps and while hashing. Entries that events or requests
- * still use are refused for removal, so those pointers do not dangle.
+ * still use are refused for removal, so those pointers do not dangle. How files count in the totals
+ * is decided in FileTotals alone, for entries that come as well as for those that go.
  */
 #include "sync/syncanalyzer.h"
 
@@ -35,23 +36,69 @@
     return entry->getState() == SnapshotEntry::Queued || entry->getState() == SnapshotEntry::Running;
 }
 
-// Bytes of every file below entry by category, for taking a removed folder out of its snapshot's totals.
-void addFileTotals(SnapshotEntry* entry, long long* files, long long* bytes, long long categories[6])
-{
-    if (entry->isFile()) {
-        *files += 1;
-        *bytes += entry->getSize();
-        // A file whose category lies outside 0 to 5 still counts in files and bytes but in no
-        // category. With 100 bytes in category 2 and 50 bytes in category 7, bytes becomes 150 and
-        // only categories[2] grows, by 100.
-        const int category = Utility::getFileCategory(entry->getPath(true));
-        if (category >= 0 && category < 6)
-            categories[category] += entry->getSize();
-        return;
-    }
-    for (int i = 0; i < entry->getChildCount(); ++i)
-        addFileTotals(entry->getChild(i), files, bytes, categories);
-}
+// What a set of files contributes to a snapshot's totals. The files are collected first and then booked into
+// the snapshot or taken out of it in one go, so both directions follow the same rules.
+class FileTotals {
+public:
+    void addFile(const QString& name, long long size)
+    {
+        m_files += 1;
+        m_bytes += size;
+        // A file whose category lies outside the known ones still counts in files and bytes but in
+        // no category. With 100 bytes in category 2 and 50 bytes in category 7, m_bytes becomes 150
+        // and only m_categories[2] grows, by 100.
+        const int category = Utility::getFileCategory(name);
+        if (category >= 0 && category < CategoryCount)
+            m_categories[category] += size;
+    }
+
+    // Adds entry itself when it is a file, otherwise every file below it.
+    void addFilesOf(SnapshotEntry* entry)
+    {
+        if (entry->isFile()) {
+            addFile(entry->getPath(true), entry->getSize());
+            return;
+        }
+        for (int i = 0; i < entry->getChildCount(); ++i)
+            addFilesOf(entry->getChild(i));
+    }
+
+    void bookInto(Snapshot* snapshot) const
+    {
+        shiftCategories(snapshot, 1);
+        snapshot->incrementFiles(m_files);
+        snapshot->incrementBytes(m_bytes);
+        snapshot->updateRatio();
+    }
+
+    void takeOutOf(Snapshot* snapshot) const
+    {
+        // A folder without files leaves the totals and the ratio alone.
+        if (m_files == 0)
+            return;
+        shiftCategories(snapshot, -1);
+        snapshot->decrementBytes(m_bytes);
+        snapshot->decrementFiles(m_files);
+        snapshot->updateRatio();
+    }
+
+private:
+    static constexpr int CategoryCount = Utility::Uncategorized + 1;
+
+    void shiftCategories(Snapshot* snapshot, int sign) const
+    {
+        for (int category = 0; category < CategoryCount; ++category) {
+            if (m_categories[category] == 0)
+                continue;
+            const auto key = static_cast<Utility::FileCategory>(category);
+            snapshot->setFileCategorySize(key, snapshot->getFileCategorySize(key) + sign * m_categories[category]);
+        }
+    }
+
+    int m_files = 0;
+    long long m_bytes = 0;
+    long long m_categories[CategoryCount] = {};
+};
 
 // Whether an event or a request still points into the subtree below entry; removing it would leave them dangling.
 bool subtreeTaken(SnapshotEntry* entry)
@@ -251,24 +298,12 @@
     if (!removeNow)
         return;
     // The files below leave the tree with the folder, so they leave the totals too.
-    long long files = 0;
     // The totals have to be gathered while the subtree is still attached. Two files of 10 and 20
     // bytes in category 1 and one of 5 bytes in category 4 lower those categories by 30 and 5, the
     // bytes by 35 and the file count by 3.
-    long long bytes = 0;
-    long long categories[6] = {};
-    addFileTotals(entry, &files, &bytes, categories);
-    if (files > 0) {
-        for (int category = 0; category < 6; ++category) {
-            if (categories[category] == 0)
-                continue;
-            const auto key = static_cast<Utility::FileCategory>(category);
-            snapshot->setFileCategorySize(key, snapshot->getFileCategorySize(key) - categories[category]);
-        }
-        snapshot->decrementBytes(bytes);
-        snapshot->decrementFiles(int(files));
-        snapshot->updateRatio();
-    }
+    FileTotals totals;
+    totals.addFilesOf(entry);
+    totals.takeOutOf(snapshot);
     SnapshotEntryManager::removeChildFromParent(parent, entry);
 }
 
@@ -286,14 +321,9 @@
         // read from the entry, so this block must come before the removal.
         QMutexLocker lock(&m_mutex);
         qDebug().noquote() << "removeFileEntryFromParent: " + entry->getPath(false);
-        const int category = Utility::getFileCategory(entry->getPath(false));
-        if (category >= 0 && category < 6) {
-            const auto key = static_cast<Utility::FileCategory>(category);
-            snapshot->setFileCategorySize(key, snapshot->getFileCategorySize(key) - entry->getSize());
-        }
-        snapshot->decrementBytes(entry->getSize());
-        snapshot->decrementFiles(1);
-        snapshot->updateRatio();
+        FileTotals totals;
+        totals.addFile(entry->getPath(false), entry->getSize());
+        totals.takeOutOf(snapshot);
     }
     SnapshotEntryManager::removeChildFromParent(parent, entry);
 }
@@ -307,14 +337,9 @@
     // The category comes from the remote name, but the bytes counted are those of the local file.
     // The entry is built with that same local size, so removeFileEntryFromParent takes off what
     // was added here as long as entry size and totals are changed together.
-    const int category = Utility::getFileCategory(remoteFile->getName());
-    if (category >= 0 && category < 6) {
-        const auto key = static_cast<Utility::FileCategory>(category);
-        snapshot->setFileCategorySize(key, snapshot->getFileCategorySize(key) + localFile.size());
-    }
-    snapshot->incrementFiles(1);
-    snapshot->incrementBytes(localFile.size());
-    snapshot->updateRatio();
+    FileTotals totals;
+    totals.addFile(remoteFile->getName(), localFile.size());
+    totals.bookInto(snapshot);
 
     auto* entry = new SnapshotEntry(parent, remoteFile->getName(), localFile.size(), localFile.lastModified());
     entry->setVellumoDocumentId(remoteFile->getId());
